When a run header holds an impossible date or time, the BlockDecodeError text can show values that the header does not contain. A date or time word with a nibble above 9 is read as 1, and the message prints that 1 as if the logger had sent it. Whoever reads the error looks for the fault in the wrong place.

The message should also state, for every date or time word read this way, which word it is and what it really holds. Accepted and rejected headers, decoded values and the existing wording should stay as they are.

GetHeaderDateTime reads six header words through bcdField, adds 2000 to the year, and checks the result with QDate::isValid and QTime::isValid. If either check fails, it throws a BlockDecodeError whose text contains the six numbers that it has just computed. Those numbers are the decoded values, and nothing in the text says how they were obtained.

The cause sits in bcdField. A word above 255 throws at once, and that message gives the field name, the word index and the raw word. A word up to 255 with a nibble above 9 takes a different path: the function returns 1. The caller receives a plain int, so it cannot tell a genuine 1 from a replaced one. By the time the date turns out to be impossible, the raw word is still in the words array, but nothing tells the code that writes the message that it was replaced.

One example shows a harmless field that is reported wrongly. Take day 0x1A, month 0x13, year 0x24, hour 0x10, minute 0x20 and second 0x30. Today the message is "Run header: 01.13.2024 10:20:30 is no valid date and time". Month 13 is correct and explains the failure, but the header holds no day 01. Someone who compares this text with the bytes of the block finds 0x1A where the message promises 01.

A second example is worse, because the replacement itself causes the failure. Take day 0x29, month 0x02 and year 0x2C, with an ordinary time. The low nibble of the year is 12, so the year reads as 1 and becomes 2001, which is not a leap year. The message then complains about 29.02.2001. The reader sees an impossible leap day, while the actual fault is a damaged year word that the message never mentions.

The tempting answer is to reject any word with a nibble above 9, just as words above 255 are rejected. I decide against it. The comment in bcdField states the replacement with an example, and the declaration of GetHeaderDateTime promises that a BCD digit above 9 reads as the value 1 of its field. Rejecting such words would turn runs that decode today into failures. The reading rule therefore stays, and only the report about it changes.

Another possibility is to print all six raw words in every failure. That would be simple, but it would alter the text for headers whose words are all proper BCD, where the printed date already matches the header digit for digit. It would also leave the reader to work out which of the six words is suspicious. I prefer to add something only where the printed number and the word disagree.

So bcdField has to return more than the number. I let it return a small BcdField struct with the field name, the word index, the raw word, the value, and a flag that says whether the value is the replacement. The flag is necessary because the value alone is ambiguous: 0x01 and 0x1A both give 1, and only the second deserves a remark. The replacement value itself becomes the constant BcdFallbackValue, so that the rule has a name where it is applied.

A second helper, fallbackNotes, takes the six fields and builds the additional text. It skips each field whose value comes from real digits. For each remaining field it appends a clause with the name, the index, the raw word in hexadecimal and the value it reads as. Hexadecimal is the right form here, because a BCD word shows its two digits directly that way and the offending nibble stands out as a letter. Two hex digits are enough, since bcdField has already refused everything above 255.

With this, the first example gives the same sentence as before, followed by a clause saying that the day word holds 0x1A, no BCD number, and reads as 1. The second example still names 29.02.2001, but then says that the year word holds 0x2C and reads as 1, which explains where 2001 comes from. If several words are affected, each gets its own clause, in the order day, month, year, hour, minute, second. This also covers a bad second in a header whose month is the impossible part, because the printed second is just as untrue.

Some cases must not change. A header with day 0x31 and month 0x02 and otherwise proper digits keeps exactly the text it has now, because the notes are empty. A word above 255 still stops at the first such field with its own message, and the six fields are still read in the same order, so the same field is named. A header whose replaced fields form a valid date still returns that date without any remark, since no error is raised there.

In GetHeaderDateTime I build the QDate and the QTime once, check them with their own isValid, and pass the same objects to platform::toDateTimeValue. The checks accept and refuse the same values as the static functions do, and the returned double is computed from the same date and time as today. This avoids listing the struct members a second and a third time for the check and the return.

As for callers, the transfer code starts its endReason_ with the run label and a colon, and probably puts the exception's text after it, which would make this message something a user reads. I still have to check that nothing there depends on its length or ending. Because the existing sentence stays intact at the front and the notes only follow it, a search for the present wording would still succeed. The exception type is unchanged as well, so handlers catch what they catch now.

The comment in decodeHeader says that a BlockDecodeError leaves the caller without any header, raw fields included. That is a good argument for carrying the raw words in the message, so I extend the comment to say so. The description at the top of the file also gains a short mention. Besides that, I include initializer_list for the helper's parameter and string for its return type.

A test should pin down the text of what() for the two examples, including the clause with 0x1A and the one with 0x2C. It should also use a header with two replaced words, to fix the order and the separator, and one with 31 February in clean digits, to show that no clause appears. A last case should decode a day of 0x1A in an otherwise valid header and expect the first of the month without an exception. The existing expectations that GetHeaderDateTime throws, and that it returns particular values, should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the logger's 512-byte blocks into run values and float curves. ReadHeaderWords unpacks a
  * block into 256 words. decodeHeader takes the date, designation and scaled values from a header's
- * words, and throws BlockDecodeError through GetHeaderDateTime. appendPreRunSamples and
+ * words, and throws BlockDecodeError through GetHeaderDateTime; the message for an impossible date
+ * or time also gives the raw words that are no BCD numbers. appendPreRunSamples and
  * AppendBlockSamples append readings as 4-byte little-endian floats, both through scaleReading, so
  * a run's pre-run and data blocks share one formula.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace logger {
@@ -51,7 +54,21 @@
     return platform::fromWindows1252(QByteArrayView(&byte, 1)).at(0);
 }
 
-int bcdField(const BlockWords &words, int index, const char *name)
+// What a date or time word reads as when one of its two nibbles is above 9.
+constexpr int BcdFallbackValue = 1;
+
+// One date or time word of a header, with the value it reads as.
+struct BcdField {
+    const char *name;
+    int index;
+    std::uint16_t word;
+    int value;
+    // True when a nibble of the word is above 9; value is then BcdFallbackValue and says nothing
+    // about what the header holds.
+    bool isFallback;
+};
+
+BcdField bcdField(const BlockWords &words, int index, const char *name)
 {
     const std::uint16_t word = words[index];
     // A word above 255 cannot be two BCD digits, so it stops the decode.
@@ -60,10 +77,27 @@
                                + " holds " + std::to_string(word) + ", above 255");
     const int high = word >> 4;
     const int low = word & 0x0F;
-    // A nibble above 9 yields 1 instead: 0x1A has a low nibble of 10 and reads as 1.
-    if (high > 9 || low > 9)
-        return 1;
-    return 10 * high + low;
+    // A nibble above 9 yields the fallback: 0x1A has a low nibble of 10 and reads as 1. The raw
+    // word stays in the field, so that an error message can show it.
+    const bool isFallback = high > 9 || low > 9;
+    const int value = isFallback ? BcdFallbackValue : 10 * high + low;
+    return {name, index, word, value, isFallback};
+}
+
+// One clause for each field that reads as the fallback, with its raw word, to follow a message
+// that shows the values. Empty if every word is a BCD number.
+std::string fallbackNotes(std::initializer_list<BcdField> fields)
+{
+    std::string notes;
+    for (const BcdField &field : fields) {
+        if (!field.isFallback)
+            continue;
+        // bcdField has refused words above 255, so two hex digits show the whole word.
+        notes += QString::asprintf("; the %s word %d holds 0x%02X, no BCD number, and reads as %d",
+                                   field.name, field.index, unsigned(field.word), field.value)
+                     .toStdString();
+    }
+    return notes;
 }
 
 void appendFloat(QByteArray &curve, float value)
@@ -124,20 +158,27 @@
 
 double GetHeaderDateTime(const BlockWords &words)
 {
-    const int day = bcdField(words, WordDay, "day");
-    const int month = bcdField(words, WordMonth, "month");
-    const int year = 2000 + bcdField(words, WordYear, "year");
-    const int hour = bcdField(words, WordHour, "hour");
-    const int minute = bcdField(words, WordMinute, "minute");
-    const int second = bcdField(words, WordSecond, "second");
+    const BcdField day = bcdField(words, WordDay, "day");
+    const BcdField month = bcdField(words, WordMonth, "month");
+    const BcdField year = bcdField(words, WordYear, "year");
+    const BcdField hour = bcdField(words, WordHour, "hour");
+    const BcdField minute = bcdField(words, WordMinute, "minute");
+    const BcdField second = bcdField(words, WordSecond, "second");
+    const int fullYear = 2000 + year.value;
+    const QDate date(fullYear, month.value, day.value);
+    const QTime time(hour.value, minute.value, second.value);
     // Each field alone lies within 0 to 99, but day 31 in February or hour 25 is still caught
     // here.
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-        throw BlockDecodeError(QString::asprintf("Run header: %02d.%02d.%04d %02d:%02d:%02d is no "
-                                                 "valid date and time",
-                                                 day, month, year, hour, minute, second)
-                                   .toStdString());
-    return platform::toDateTimeValue(QDate(year, month, day), QTime(hour, minute, second));
+    if (!date.isValid() || !time.isValid()) {
+        const QString shown = QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d",
+                                                day.value, month.value, fullYear,
+                                                hour.value, minute.value, second.value);
+        // A fallback value is shown like any other: year 0x2C turns 29 February into 29.02.2001.
+        // The notes name such words, so that the real fault can be found.
+        throw BlockDecodeError("Run header: " + shown.toStdString() + " is no valid date and time"
+                               + fallbackNotes({day, month, year, hour, minute, second}));
+    }
+    return platform::toDateTimeValue(date, time);
 }
 
 RunHeader decodeHeader(const BlockWords &words)
@@ -155,6 +196,7 @@
     h.PreRunPos = words[WordPreRunPos];
 
     // A BlockDecodeError from here leaves the caller with no header at all, raw fields included.
+    // Its message therefore carries the date and time words that could not be read as they stand.
     h.dateTime = GetHeaderDateTime(words);
     h.designation = trimDesignation(GetHeaderDesignation(words));
     // Both raw values scale with RangeEnd: raw 512 at RangeEnd 100 gives about 50.05.
